When killProcessByName returns, the programs it has signalled are usually still running, because SIGTERM only asks them to end. The set-up form stops the main program so that the next start reads the new settings, so a program that is still shutting down can overlap with that next start. Make the built-in killer give the other processes that accept the signal a short, bounded time to end before it returns and before it signals itself. A program that is slow or ignores the signal must not block the caller indefinitely. The returned result keeps its present meaning.

Today killProcessByName walks the numbered entries of /proc, sends SIGTERM to each match as it finds it, and stores in last whether kill accepted the signal. Its own comment says that the signal only asks and that nothing waits for the process to end. A return value of true therefore means that the last signal was delivered, and it says nothing about whether the program has gone.

That gap matters because of what the call is for. The set-up form uses it to stop every running main program so that the next start reads the new settings. A program that handles SIGTERM by saving its state or closing its windows needs some time for that. If the caller goes on at once, the old process can still be alive when the new one starts, and the stop has not yet achieved its purpose.

The timing is also poor when this process matches as well. The scan postpones its own signal, because ending itself first would leave the others running. However, self is signalled directly after the loop, so if that signal ends this process, nobody is left to see whether the others finish. A wait therefore has to sit between the loop and that last signal.

I want to signal every match first and wait afterwards, rather than wait after each kill inside the loop. With a wait per process, several slow programs would add up their shutdown times, and a program late in the scan would not even be asked until the earlier ones were done. With one wait after the scan, they all shut down side by side and share a single limit. The loop only needs to remember the pids whose signal was accepted. A refused signal gives no reason to expect an exit, so that pid is left out.

The next question is how to tell that a process has ended. waitpid works only for children of the caller, and the matched programs are usually not our children. Probing with signal 0 has a different flaw: it still succeeds for a zombie, so a child that has ended but has not been collected would look alive until the limit. The exe link avoids both problems, because it cannot be read once a process is gone, nor while it is a zombie.

So I use the same test for the scan and for the wait: does this pid run the named program now? A small helper, runsProgram, combines executableOf and executableMatches, and the loop calls it in place of the combined expression it has today. This relies on an unreadable link giving a path that matches nothing, which is probably how those two functions already work together, since the scan meets unreadable links all the time. The same test also covers a pid that is reused for another program during the wait, because the new path no longer matches the name.

The wait has to be bounded because the caller is blocked meanwhile, and the windows call this through the KillProcessByName shorthand. I choose 2000 ms for all processes together, with a pause of 20 ms between looks. Two seconds should suffice for an ordinary shutdown and is still tolerable in a form that has just been asked to stop programs. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it, and the last pause is cut to the time that remains.

Take two processes, 4100 and 4200, that both match the name and accept the signal. Suppose 4100 needs 300 ms to shut down and 4200 needs 50 ms. Under the present lines the call returns true straight after the scan, with both probably still running. Under the new lines it drops 4200 at the first look after its exit and 4100 at the first look after about 300 ms, and then returns true. The wait follows the slower process, not the sum of the two.

Now take a single match that ignores SIGTERM. The present call returns true at once, because kill returns 0. The new call also returns true, but only after the 2000 ms have passed. I deliberately leave the result alone here. The header defines it as the result of the last termination, and turning a timeout into false would make it indistinguishable from the case where nothing matched. I also do not escalate to SIGKILL, since that could cut off a program in the middle of saving its data.

When nothing matches, the list of signalled pids is empty. The wait finds that on its first pass and returns before any sleep, so a call with no running program costs no extra time. The same holds when every signal is refused, or when this process is the only match. In that last case self is signalled directly after the empty wait, and its kill gives the result as it does now.

The interface does not change, so the header and an installed stand-in are unaffected. What a caller does notice is that the call can now take up to roughly two seconds longer, and that the calling thread handles no events during that time. Two comments become untrue and need new wording: the one at the top of the file, which describes only the signal and the scan, and the one beside kill, which says that nothing waits.

A test should start a program that delays its exit on SIGTERM by a few hundred milliseconds, call the killer, and check that the program is no longer running when the call returns. A second test should use a program that ignores the signal and check that the call still returns true, in a time near the limit, with a generous upper margin for a busy machine. A third should check that a child which has exited but has not been collected does not hold the call until the limit, because that is the case a simpler liveness probe would get wrong.

@@ -1,24 +1,34 @@
 /*
  * Sends SIGTERM to this user's processes whose executable matches a name, found by walking the
- * numbered folders of /proc. The scan reads each candidate's exe link, and executableMatches
- * decides on that path. Callers reach the scan through instance(), which hands out an installed
- * killer or, when none is held, a built-in one.
+ * numbered folders of /proc, and then waits for a limited time until they have ended. The scan
+ * and the wait both read the exe link of a process, and executableMatches decides on that path.
+ * Callers reach the scan through instance(), which hands out an installed killer or, when none
+ * is held, a built-in one.
  */
 #include "core/platform/process_killer.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace ravik {
 
 namespace {
+
+// The time that all signalled processes together get to end. The caller is blocked meanwhile, so
+// a program that ignores SIGTERM or is slow to finish must not hold it for longer than this.
+constexpr std::chrono::milliseconds kExitLimit(2000);
+// The pause between two looks at the processes that remain.
+constexpr std::chrono::milliseconds kExitPoll(20);
 
 std::unique_ptr<ProcessKiller>& installed()
 {
@@ -51,6 +61,32 @@
     return path;
 }
 
+// Whether the process runs the named program now. A process that has ended does not: its link
+// cannot be read, not even while it is a zombie that its parent has yet to collect.
+bool runsProgram(pid_t pid, const QString& name)
+{
+    return executableMatches(executableOf(pid), name);
+}
+
+// Waits until none of the processes runs the named program any more, or until the limit passes.
+// This looks at /proc because waitpid would only serve for our own children.
+void waitForExit(std::vector<pid_t> pids, const QString& name)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    const auto ended = [&name](pid_t pid) { return !runsProgram(pid, name); };
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+        if (pids.empty())
+            return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // The last pause is cut short so that the limit holds.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kExitPoll, left));
+    }
+}
+
 } // namespace
 
 ProcessKiller& ProcessKiller::instance()
@@ -80,6 +116,7 @@
 {
     const uid_t me = ::geteuid();
     const pid_t self = ::getpid();
+    std::vector<pid_t> signalled; // accepted the signal, so expected to end
     bool selfMatches = false;
     bool last = false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -92,16 +129,21 @@
         struct stat st {};
         if (::stat(QByteArray("/proc/" + entry.toLatin1()).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        if (!executableMatches(executableOf(pid), name))
+        if (!runsProgram(pid, name))
             continue;
         if (pid == self) {
             selfMatches = true; // ending ourselves first would leave the others running
             continue;
         }
         // Each match overwrites the result: refused, then accepted, gives true. The signal only
-        // asks; nothing here waits for the process to end.
+        // asks; the wait comes after the scan, so that all matches shut down side by side.
         last = ::kill(pid, SIGTERM) == 0;
+        if (last)
+            signalled.push_back(pid);
     }
+    // Wait before our own signal: it may end this process, and then nobody would wait any more.
+    // The wait leaves the result alone, even when a process outlives the limit.
+    waitForExit(signalled, name);
     // With this process matched too, its own signal gives the result.
     if (selfMatches)
         last = ::kill(self, SIGTERM) == 0;
